GetAppVersion packs the host's version into one 32-bit number, but a component too large for its place spills into the component above it. A host reporting "10.6.300" is packed as if it were 10.7.44, and "10.256" as 11.0. A first component of 65536 vanishes entirely.

The packed number should keep the major and minor version the host really reports, and an oversized component should stop at the largest value its place can hold. This matters because the codec type for a clip is chosen from this number. Versions whose components fit must pack exactly as they do today.

GetAppVersion takes the components from AppVersionComponents and builds the packed number by multiplication and addition. With one component it returns a * 65536u. With more, it computes (a * 256u + b) * 256u and adds the third component if there is one. This gives the second and third components eight bits each, but nothing checks that they fit. The components are plain uint32_t values, and the header allows each of them the full 32 bits.

The arithmetic therefore carries. For "10.6.300", ab is 0xA0600, and adding 300, which is 0x12C, gives 0xA072C. Read back by its bytes, that is 10.7.44, so a large third component has raised the minor version. For "10.256", (10 * 256 + 256) * 256 is 0xB0000, exactly what "11" gives. The major place fails differently: "65536" multiplied by 65536u wraps to 0, the same result as a version string with no components at all.

This is not just cosmetic. The clip code passes GetAppVersion to CodecTypeForCoding, which probably compares it with known host versions. A carry can put the host on the wrong side of such a comparison, and the resulting number looks like an ordinary version, so nothing would point to the cause.

I limit each component to the width of its place before combining them: 0xFFFF for the first, 0xFF for the second and third. "10.6.300" then packs as 0xA06FF and "10.256" as 0xAFF00, so the major and minor versions stay what the host reports, except where one of them is itself too large and stops at its limit. "65536" becomes 0xFFFF0000 instead of 0. Masking with the same constants would also stop the carry, but it would turn 10.6.256 into 10.6.0, making a later release look like the first one. Stopping at the limit at least keeps a high component high.

Limiting the values inside SplitVersion would be wrong, because AppVersionComponents returns that vector to other callers, among them the format factory, and they should see the real numbers. Widening the packed result is not open either, since callers and tests take a uint32_t in this layout. So the limit belongs in the packing step alone. I put it in a small PackVersion helper beside SplitVersion, which leaves GetAppVersion to decide only between a missing version string and a packed one.

The helper treats an absent component as 0, which covers the present special cases without a separate return for each size. An empty vector gives 0, as the early return does now. One component gives the major place only, as a * 65536u does, and two components leave the lowest byte at 0. A fourth component is still ignored. For components that fit, shifting and or-ing equals the old multiply and add, so "10.6.2" remains 0xA0602, "10.6" remains 0xA0600 and "10" remains 0xA0000. The 0x60000 result for a missing string is untouched. The helper uses std::min, so I include <algorithm> directly.

There is a cost: distinct versions beyond the limit can share a packed value. "10.6.255" and "10.6.300" both give 0xA06FF. Once a higher component is at its limit, the lower ones no longer order correctly either: "10.300.5" packs above "10.400.1". An eight-bit place cannot represent these numbers anyway, and code that needs them exactly can use AppVersionComponents. What I want to guarantee is that one component never alters another.

The existing test already compares GetAppVersion with a packed value per case, so new cases should fit there. They should pin "10.6.255" at 0xA06FF and "10.6.256" at the same value, to fix the boundary, then "10.256" at 0xAFF00 and "65536" at 0xFFFF0000. It is also worth checking that AppVersionComponents still reports 300 for "10.6.300", so that nobody later moves the limit into the parser. I still have to check that no existing case expects a carried value.

@@ -12,6 +12,7 @@
 #include "HostAlert.h"
 #include "HostBundle.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ComVantoVantoQZ64RADPlug {
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kVersionWithoutString = 0x60000;  // taken as 6.0.0
+
+// The largest value each place of the packed version holds: 16 bits for the
+// first component, 8 bits each for the second and third.
+constexpr uint32_t kMaxPackedMajor = 0xFFFF;
+constexpr uint32_t kMaxPackedMinor = 0xFF;
+constexpr uint32_t kMaxPackedPatch = 0xFF;
 
 // Components parsed as the host's integer reading does: leading digits of
 // each dot-separated part, 0 when there are none.
@@ -47,6 +54,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The first three components in one number, 0 for an absent one. A component too large for its
+// place stops at the place's limit, so it never carries into the component above it.
+// Example: "10.6.2" gives 0xA0602, "10.6" gives 0xA0600 and "10" gives 0xA0000; "10.6.300" gives
+// 0xA06FF, not the 0xA072C that would read as 10.7.44.
+uint32_t PackVersion(const std::vector<uint32_t>& parts) {
+    const auto place = [&parts](size_t index, uint32_t limit) -> uint32_t {
+        return index < parts.size() ? std::min(parts[index], limit) : 0u;
+    };
+    const uint32_t major = place(0, kMaxPackedMajor);
+    const uint32_t minor = place(1, kMaxPackedMinor);
+    const uint32_t patch = place(2, kMaxPackedPatch);
+    return (major << 16) | (minor << 8) | patch;
 }
 
 }  // namespace
@@ -90,13 +111,7 @@
 uint32_t FBCFormatUtility::GetAppVersion() {
     const std::optional<std::vector<uint32_t>> parts = AppVersionComponents();
     if (!parts) return kVersionWithoutString;
-    if (parts->empty()) return 0;
-    const uint32_t a = (*parts)[0];
-    if (parts->size() == 1) return a * 65536u;
-    // Example: "10.6.2" gives (10*256 + 6)*256 + 2 = 656898, that is 0xA0602; "10.6" gives 0xA0600
-    // and "10" gives 0xA0000.
-    const uint32_t ab = (a * 256u + (*parts)[1]) * 256u;
-    return parts->size() == 2 ? ab : ab + (*parts)[2];
+    return PackVersion(*parts);
 }
 
 std::optional<std::string> FBCFormatUtility::stringWithClip(const CUSharedPtr<CFBCClip>& clip,
